Stopping the audio stream's codecs takes longer the more codecs there are. `stopCodecs` deals with them one at a time: a later codec is not even asked to finish until the earlier ones have ended, so it goes on working in the meantime. Each slow thread can add up to 2000 ms, and the calling thread is blocked for the sum. Stopping them together should take about as long as the slowest codec, with a single limit of about 2000 ms for the whole group. Removing one codec should keep its present 2000 ms limit.

`stopCodecs` is a single loop that calls `stopThread(2000)` on each entry of `m_codecs`. In JUCE, `stopThread` does three things: it signals the thread to exit, wakes it, and then blocks until the thread has ended or the timeout has passed. Because all three happen inside one call, the second codec hears nothing until the first has finished, and the third hears nothing until the second has.

This has two effects. The wait is the sum of the individual wind-down times, although the threads are independent and could finish side by side. A codec late in the list also keeps running normally while the loop waits for an earlier one, so an encoder there can go on encoding and posting packets after the stop has begun. The destructor calls `stopCodecs` too, so it has the same delay.

Take three codecs that need 700, 900 and 400 ms to finish what they are doing. Today the calls take 700 + 900 + 400 = 2000 ms, and the third codec is first asked to stop after 1600 ms. If all three are stuck, each uses its full 2000 ms and the caller is blocked for about 6000 ms. `SessionAudio` calls `stopCodecs` and also removes codecs from the stream; the stream is documented as being managed from the message thread, so this is probably time in which the user interface does not respond.

The remedy is to separate the request from the wait. A first pass asks every running codec to stop, and a second pass calls `stopThread` on each. With the same three codecs, all are asked at practically the same moment. The first wait ends after 700 ms, the second after another 200 ms, and the third thread has long finished, so the total is about 900 ms.

Asking first is not enough for the stuck case, because a fresh 2000 ms per call would still add up to 6000 ms. I therefore count the limit from the moment of the request and give each `stopThread` call only what is left of it. A first thread that takes 700 ms leaves 1300 ms for the others. This is no harsher on the later codecs: each still has 2000 ms from being asked, and that time now runs in parallel.

The remaining time needs a lower bound. `stopThread` treats a negative timeout as an instruction to wait forever, and with 0 it goes straight to ending the thread by force. A plain subtraction could produce either value once the limit is used up, and the negative one would turn a bounded stop into an endless one. I keep the result at 1 ms or more. With three stuck threads the calls get about 2000, 1 and 1 ms, so the caller is blocked for roughly 2002 ms instead of 6000. The elapsed time comes from `Time::getMillisecondCounter`, and subtracting its unsigned values stays correct when the counter wraps around.

The request itself is `signalThreadShouldExit` followed by `notify`, in that order, so a codec thread sleeping in a wait wakes up and finds the exit flag already set. I make the request only when `isThreadRunning` is true. `notify` on a thread that is not running would leave its event set, and a later start would then return at once from its first wait. That would be harmless but surprising, and the check is cheap. The later `stopThread` call signals again, which changes nothing for a thread already on its way out.

I considered stopping the codecs from several helper threads, but that adds concurrency around `m_codecs` for something two loops already achieve. Taking the callback lock in `stopCodecs` would be worse, since the audio device would then wait for the codec threads to end. The list itself does not change here, so no lock is needed, and the codecs stay in it afterwards just as they do now.

`removeCodec` concerns a single codec, so there is nothing to overlap, and it keeps its full 2000 ms. It does share the same number, so I name the limit once and use it in both places. The destructor's order is also right as it stands: all threads stop first, then the codecs are deleted from last to first. Only its comment should say that one limit covers all of the threads, and the description at the top of the file should mention how the group is stopped.

A test should put several codecs into a stream, call `stopCodecs`, and check that none of their threads is running and that the codecs are still in the list. A second call, and a call on an empty stream, should return without waiting. The overlap is harder to pin down with real codecs because they normally finish quickly. A subclass of `OpusCodec` whose `run` sleeps a few hundred milliseconds after the exit signal would show it: the elapsed time for three of them should be close to one sleep rather than three.

@@ -2,7 +2,8 @@
  * Passes each audio block through the codecs: the input's first channel goes to the encoders, the
  * buffer is cleared, and the decoders' mono output is added to each channel. addCodec and
  * removeCodec edit the list under the callback lock but start and stop the codec threads outside
- * it. Codecs are looked up by their thread name.
+ * it. stopCodecs asks all the codec threads to finish before it waits for the first of them, and
+ * one time limit covers them all. Codecs are looked up by their thread name.
  */
 #include "media/AudioStream.h"
 
@@ -14,6 +15,28 @@
 {
 // Covers the largest block a device is likely to deliver before prepareToPlay has said more.
 constexpr int defaultMonoSize = 8192;
+
+// How long a codec's thread may take to finish once it has been asked to; then it is ended by force.
+constexpr int stopTimeoutMs = 2000;
+
+// Asks the codec's thread to finish and wakes it, without waiting for it.
+void askToStop(OpusCodec& codec)
+{
+    // Without a running thread the wake-up would be kept for the thread's next start.
+    if (!codec.isThreadRunning())
+        return;
+    codec.signalThreadShouldExit();
+    codec.notify();
+}
+
+// What is left of the time limit for threads that were asked to stop at askedAt (a value of the
+// millisecond counter). At least 1, because stopThread waits forever when given a negative time
+// and not at all when given 0.
+int remainingStopTimeMs(juce::uint32 askedAt)
+{
+    const int elapsed = (int) (Time::getMillisecondCounter() - askedAt);
+    return jmax(1, stopTimeoutMs - elapsed);
+}
 } // namespace
 
 AudioStream::AudioStream()
@@ -26,8 +49,8 @@
 
 AudioStream::~AudioStream()
 {
-    // The threads are all stopped before the first codec is deleted; deletion then runs from the
-    // last to the first.
+    // The threads are all stopped, within one time limit for all of them, before the first codec is
+    // deleted; deletion then runs from the last to the first.
     stopCodecs();
     while (!m_codecs.empty())
         m_codecs.pop_back();
@@ -72,7 +95,7 @@
     auto found = std::find_if(m_codecs.begin(), m_codecs.end(), [codec](const auto& c) { return c.get() == codec; });
     if (found == m_codecs.end())
         return;
-    codec->stopThread(2000);
+    codec->stopThread(stopTimeoutMs);
     // Declared outside the lock's scope, so the codec is destroyed after the lock is released and
     // the audio thread does not wait for that.
     std::unique_ptr<OpusCodec> removed;
@@ -97,8 +120,16 @@
 
 void AudioStream::stopCodecs()
 {
+    // Every thread is asked before the first is waited for, so they finish side by side and no codec
+    // keeps taking new work while an earlier one is still ending.
+    const auto askedAt = Time::getMillisecondCounter();
     for (auto& codec : m_codecs)
-        codec->stopThread(2000);
+        askToStop(*codec);
+
+    // The limit counts from the request, not from each wait: a first thread that takes 700 ms leaves
+    // 1300 ms for the others, which have been finishing in the meantime.
+    for (auto& codec : m_codecs)
+        codec->stopThread(remainingStopTimeMs(askedAt));
 }
 
 // The buffer only grows: a maximum of 4096 leaves the initial 8192, while 16384 enlarges it.
